The code that picks MDI children out of a client's child list is harder to read than it should be. The same extended-style bit test is spelled out in four places, three of them inside hand-written loops that each find, count or collect children. The comment above ActivateNextChild also contradicts what the function does about which child comes up going forward. Please make each of these places say plainly which windows it means, and make that comment true. Which child is activated, the ids given to new children and message behaviour must all stay the same.

Four functions need to know whether a window is an MDI child: NextChild, CreateChild, ActivateNextChild and MdiChildOf. Each answers by masking exStyle with WS_EX_MDICHILD. In NextChild that mask is the third of four conditions on one line, in CreateChild it guards a counter, and in ActivateNextChild it is combined with Visible() before a push_back. The reader has to decode the bit test each time, and then work out from the loop body whether the loop searches, counts or filters.

ActivateNextChild has two further problems. Its local variable from looks like the starting point of the move, but it is only ever tested for null, so a reader looks for a use that does not exist. The comment above the function says that forward brings up the bottom-most child, while the comment inside it says that forward picks the second child in list order and backward the last. The code agrees with the inner comment, since it passes kids[1] or kids.back() to MdiActivate.

I want the question itself to have a name. IsMdiChild holds the style test, and IsVisibleMdiChild adds Visible(), which NextChild and ActivateNextChild both need. Visible() looks only at the window's own WS_VISIBLE bit and does not consult ancestors, so the comment on the second predicate should say so. With these two predicates, the three loops become std::find_if, std::count_if and std::copy_if, whose names state what each loop is for. The file already includes <algorithm>; std::back_inserter needs <iterator>, so I include that too.

I considered a helper that returns a vector of all MDI children, but CreateChild only wants a number and NextChild only the first match, so both would build a list just to discard it. ActivateNextChild does keep its vector, because it needs the size, the second element and the last element, and a filtered list expresses that more directly than several iterator searches. MdiChildOf walks up through parents rather than across siblings, so its loop stays as it is and only its condition changes to IsMdiChild.

Take a client whose children, in list order, are A, B and C, all visible MDI children, with A active. Today kids is A, B, C, so forward passes B to MdiActivate and backward passes C. The rewritten function builds the same list and passes the same two windows. The outer comment would have led a reader to expect C for forward, which is why it has to go. If B is hidden, kids is A, C both before and after, and both directions pass C.

For the ids, suppose mdiFirstChild is 100 and the client holds three MDI children and one ordinary child window. The present loop counts 3, so the new child gets 103, and std::count_if with IsMdiChild also gives 3. std::count_if returns a signed type that is wider than int on a 64-bit build, so I convert the result back to int. That way the addition to mdiFirstChild is done in the same types as before.

The early exits need some care. ActivateNextChild returns when there are fewer than two visible MDI children, or when neither fromHandle nor mdiActive leads to a live window. I move the handle test to the top and drop from; looking up the handles and collecting the children should have no side effects on each other, so the order of the two tests does not show. In NextChild, the except and destroying conditions stay in the lambda, because they belong to choosing a successor and not to being an MDI child. When nothing matches, the end iterator has to become nullptr, as the loop's fall-through does today.

The pointer input code calls MdiChildOf to decide which child to activate, so its signature and its client output stay untouched. A test should pin down the cases where the filters matter: a hidden child and a non-MDI child in the client, WM_MDINEXT in both directions with three visible children, WM_MDINEXT with only one visible child, and the id of a child created beside an ordinary window. Those expectations hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win32/WmInternal.h"
 
@@ -15,11 +16,19 @@
 // A client is recognised by its class name alone.
 bool IsMdiClient(const Wnd* w) { return w && w->cls && strcmp(w->cls->name.c_str(), "MDICLIENT") == 0; }
 
+// An MDI child is recognised by its extended style; a client may hold other windows too.
+bool IsMdiChild(const Wnd* w) { return (w->exStyle & WS_EX_MDICHILD) != 0; }
+
+// An MDI child whose own visible bit is set; its ancestors are not consulted.
+bool IsVisibleMdiChild(const Wnd* w) { return IsMdiChild(w) && w->Visible(); }
+
 // Picks the first visible, live MDI child in the client's child order, skipping `except`.
 Wnd* NextChild(Wnd* client, Wnd* except) {
-  for (Wnd* c : client->children)
-    if (c != except && !c->destroying && (c->exStyle & WS_EX_MDICHILD) && c->Visible()) return c;
-  return nullptr;
+  const std::vector<Wnd*>& kids = client->children;
+  auto next = std::find_if(kids.begin(), kids.end(), [except](const Wnd* c) {
+    return c != except && !c->destroying && IsVisibleMdiChild(c);
+  });
+  return next == kids.end() ? nullptr : *next;
 }
 
 // A new child cascades and takes three quarters of the client when asked for default places; its
@@ -35,9 +44,7 @@
     cx = cr.right * 3 / 4;
     cy = cr.bottom * 3 / 4;
   }
-  int count = 0;
-  for (Wnd* c : w->children)
-    if (c->exStyle & WS_EX_MDICHILD) ++count;
+  const int count = (int)std::count_if(w->children.begin(), w->children.end(), IsMdiChild);
   DWORD style = mc->style | WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE;
   HWND child = CreateWindowExA(WS_EX_MDICHILD, mc->szClass, mc->szTitle, style, x, y, cx, cy, w->handle,
                                (HMENU)(uintptr_t)(w->mdiFirstChild + count), (HINSTANCE)mc->hOwner, (LPVOID)mc);
@@ -52,16 +59,13 @@
   return (LRESULT)(a ? a->handle : nullptr);
 }
 
-// Forward: the bottom-most child comes up; backward: the active one goes to the bottom.
+// Forward activates the second visible MDI child in list order, backward the last. Nothing happens
+// with fewer than two of them, or when neither `fromHandle` nor the active child is a live window.
 void ActivateNextChild(Wnd* w, HWND fromHandle, bool forward) {
-  Wnd* from = FromHandle(fromHandle);
-  if (!from) from = FromHandle(w->mdiActive);
+  if (!FromHandle(fromHandle) && !FromHandle(w->mdiActive)) return;
   std::vector<Wnd*> kids;
-  for (Wnd* c : w->children)
-    if ((c->exStyle & WS_EX_MDICHILD) && c->Visible()) kids.push_back(c);
-  // Nothing happens with fewer than two visible children. Forward picks the second child in list
-  // order, backward the last.
-  if (kids.size() < 2 || !from) return;
+  std::copy_if(w->children.begin(), w->children.end(), std::back_inserter(kids), IsVisibleMdiChild);
+  if (kids.size() < 2) return;
   MdiActivate(w, forward ? kids[1] : kids.back());
 }
 
@@ -139,7 +143,7 @@
 Wnd* MdiChildOf(Wnd* w, Wnd** client) {
   // Checks the window and each ancestor below the top level.
   for (; w && w->parent && w->parent != Desktop(); w = w->parent)
-    if ((w->exStyle & WS_EX_MDICHILD) && IsMdiClient(w->parent)) {
+    if (IsMdiChild(w) && IsMdiClient(w->parent)) {
       if (client) *client = w->parent;
       return w;
     }
